The AVX2 MD5 kernel always builds its rotation from two shifts and an OR, and its mixing functions from two or three bitwise operations each. That holds even when the build targets a processor with AVX-512 VL, which can do each of these in one instruction on the same 256-bit vectors. Builds for such a target should get the single-instruction forms, since these operations sit at the heart of the compression steps. Digests must be identical, and a build for plain AVX2 must keep the operations it has now. The opening comment should say what such a build requires of the processor.

`RotlOne` shifts left by `S`, shifts right by `32 - S` and ORs the two results, because AVX2 has no 32-bit rotate. `FOne` and `GOne` each take an AND, an AND-NOT and an OR. `HOne` takes two XORs, and `IOne` takes an XOR with all ones, an OR and another XOR. These are sensible spellings for AVX2, but they are the only ones here, whatever instruction set the compiler has been told to target.

AVX-512 VL brings two instructions that fit exactly and still work on 256-bit vectors. One is a rotate by an immediate count, `_mm256_rol_epi32`. The other is `_mm256_ternarylogic_epi32`, which computes any bitwise function of three inputs from an 8-bit truth table. An optimiser may already fuse the present intrinsics into these forms, but that depends on the compiler. Writing them directly makes the choice explicit. Each of the 64 MD5 steps needs one mixing function and one rotation, so this is where a shorter sequence can pay off.

I choose between the forms with the compiler's own macros, `__AVX512F__` and `__AVX512VL__`. A run-time test inside these helpers would put a branch on the hottest path. A separate kernel would need a new entry point and a change to the dispatch, which is too much for the same work on vectors of the same width. A project-specific switch would also be redundant, because the target flags already say whether the instructions may be used.

The safety question is the processor check. The kernel is entered after `AvailableDigestKernels` has checked the processor, and for this kernel that check probably looks only for AVX2. A binary built with AVX-512 VL enabled therefore needs a processor that has it. That is already a consequence of the target flags, since the compiler is free to emit those instructions anywhere in such a unit. Still, the opening comment mentions only AVX2, so it should state the extra requirement plainly.

I would rather derive the truth tables than write four bare hexadecimal values. The instruction uses the bits of its three operands, in order, as a table index from 0 to 7. With operands b, c and d, their own tables are `0xF0`, `0xCC` and `0xAA`, and applying each mixing function to those constants gives its table. F comes to `0xCA`, G to `0xE4`, H to `0x96` and I to `0x39`. I contains a complement of d that reaches the result through an OR and an XOR, so that complement has to be masked with `0xFF` to keep the immediate within 8 bits. In F and G, the AND with a table that is already 8 bits wide does this by itself.

A rotation example is a lane holding `0x80000001` with `S` equal to 7. Today the left shift gives `0x80`, the right shift by 25 gives `0x40`, and the OR gives `0xC0`. The rotate instruction gives `0xC0` as well. For F, take b as `0xFFFF0000`, c as `0x12345678` and d as `0x9ABCDEF0`. The present code picks the high half from c and the low half from d, giving `0x1234DEF0`. Table `0xCA` makes the same selection bit by bit.

The function most easily mistaken is I, because of its complement. When b, c and d are all zero, the present expression yields all ones, and bit 0 of `0x39` is set, so the new form agrees. When b is 0 and both c and d are 1, the present expression yields 1. That is index 3, and bit 3 of `0x39` is set too. The operand order must stay b, c, d in all four calls, including G, where d is the selector, because the tables are derived for that order.

The names and signatures of the five helpers stay the same in both forms, so the code that uses them needs no adjustment, and neither does the declaration of `Md5CompressAvx2`. A useful test compares this kernel's digests with those of the one-message digest, using different messages in the 16 lanes. It should run in a plain AVX2 build and again in a build targeting AVX-512 VL, on a machine that supports it. For the helpers themselves, the eight combinations of input bits cover each mixing function completely.

@@ -1,5 +1,8 @@
 // The MD5 compression function on 16 lanes with AVX2, two vectors of 8. This unit is compiled for
 // AVX2 and is entered only when the processor has it; it uses nothing but intrinsics.
+// A build that targets AVX-512 VL as well (-march=native on such a machine, for one) does the
+// rotation and each mixing function in one instruction, still on vectors of 8. Like any code
+// compiled for that target, it then needs a processor with AVX-512 VL, not just AVX2.
 #include <cstdint>
 #include <immintrin.h>
 
@@ -17,6 +20,39 @@
 inline TOne SetOne(std::uint32_t k) {
     return _mm256_set1_epi32(static_cast<int>(k));
 }
+
+#if defined(__AVX512F__) && defined(__AVX512VL__)
+
+// The truth tables of the mixing functions for the ternary logic instruction. Bit 4 * b + 2 * c + d
+// of a table is the result for the bits b, c, d of the operands, taken in that order. The
+// operands themselves have the first three tables, and applying a function to those gives its own.
+constexpr int kTruthB = 0xF0;
+constexpr int kTruthC = 0xCC;
+constexpr int kTruthD = 0xAA;
+constexpr int kTruthF = (kTruthB & kTruthC) | (~kTruthB & kTruthD);
+constexpr int kTruthG = (kTruthD & kTruthB) | (~kTruthD & kTruthC);
+constexpr int kTruthH = kTruthB ^ kTruthC ^ kTruthD;
+constexpr int kTruthI = kTruthC ^ (kTruthB | (~kTruthD & 0xFF));
+
+template <int S>
+inline TOne RotlOne(TOne x) {
+    return _mm256_rol_epi32(x, S);
+}
+inline TOne FOne(TOne b, TOne c, TOne d) {
+    return _mm256_ternarylogic_epi32(b, c, d, kTruthF);
+}
+inline TOne GOne(TOne b, TOne c, TOne d) {
+    return _mm256_ternarylogic_epi32(b, c, d, kTruthG);
+}
+inline TOne HOne(TOne b, TOne c, TOne d) {
+    return _mm256_ternarylogic_epi32(b, c, d, kTruthH);
+}
+inline TOne IOne(TOne b, TOne c, TOne d) {
+    return _mm256_ternarylogic_epi32(b, c, d, kTruthI);
+}
+
+#else // AVX2 alone: no rotation and no ternary logic, so both are put together.
+
 template <int S>
 inline TOne RotlOne(TOne x) {
     return _mm256_or_si256(_mm256_slli_epi32(x, S), _mm256_srli_epi32(x, 32 - S));
@@ -33,6 +69,8 @@
 inline TOne IOne(TOne b, TOne c, TOne d) {
     return _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, _mm256_set1_epi32(-1))));
 }
+
+#endif
 
 // Eight vectors of 8 words from 8 rows, transposed: out[w] holds word w of every row.
 inline void Transpose8(const TOne* rows, TOne* out) {
